The placement comparison for `StretchCopy` checks the plain formulas in the three stretch modes, but it reads from a 24-bit source only. Paletted sources pack their pixels and go through a palette, so a wrong column offset there could slip past this comparison. Please run the same placements from 1-bit, 4-bit and 8-bit sources as well. Also check that, with equal source and target sizes, an offset and partly clipped `StretchCopy` gives the same pixels as `CopyRect` and the plain formulas at each of these depths. A failure should name the source's bit count.

The placement test fills one source with `gt::Noise(src, 23, 17, 11)` and compares `StretchCopy` with `RefStretch` for every mode and every entry of its case table. `gt::Noise` always makes a `cr24Bit` image, so the whole table runs against a source whose pixels are three bytes each. Nothing in that loop reads a palette index.

That matters because paletted pixels are stored differently. The engine's header says that 1, 4 and 8-bit pixels are palette indices, with the leftmost pixel in the high bits. Reading column 21 of a 4-bit image therefore means taking the low half of byte 10 and looking it up. An error in that step would show only for some start columns or some taps, and a 24-bit source cannot reveal it. The test for paletted sources probably covers just a whole-image copy, so the rectangles with offsets are where I expect the gap to be.

The reference needs no change. `RefStretch` reads its source through `Colors`, which already returns the looked-up colour for a paletted image. The simplest way is to build several sources of the same size and put a source loop around the existing mode and case loops. The alternative is a second test with its own copy of the table, but the two tables could then drift apart. I also leave paletted targets out of this work, because dithering would enter the comparison and `RefStretch` writes RGB values with `SetPixel`.

The sources come from a small helper, `SourcesOfEveryDepth`, which returns the 24-bit noise followed by a 1-bit, a 4-bit and an 8-bit image. The 24-bit one keeps seed 11, so the present comparisons continue with the same picture. The paletted ones use `vt::MakeImage`, which sets the size, the palette and then the pixels. I choose `pBlackWhite`, `pSys16` and `pSpecial216`; the last is preferable to a gray palette because a mix-up between colour channels stays detectable.

The random indices have to lie inside the palette. The header defines an index beyond the palette as showing entry 0, but that is a separate rule and I do not want it mixed into a test about placement. Taking the random number modulo `NamedPalette(ident).size()` keeps each index valid without writing the palette sizes down again. `NamedPalette` is documented as empty only for identifiers that I do not use here, so the modulus is not zero.

One case shows the effect. The table's last entry draws the 3 by 3 rectangle at (20, 14) onto 100 by 90 pixels. In `smFast`, target column 50 reads source column 20 + 3 * 50 / 100, which is 21. Under the present lines that is only a three-byte read. With the new loop the same column is also read from the low half of a byte in the 4-bit source, from the sixth bit of the third byte in the 1-bit source, and from a single byte in the 8-bit source. The expected colour is whatever `Colors` gives for that pixel.

The check that each case changes some pixel has to survive the new sources too. The target starts as `RGBOf(x, y, 99)`, while black and white pixels have equal red, green and blue. A black, white or gray result can match that background only where `x` and `y` are both 99, so it cannot match a whole target. The coloured palettes would have to reproduce the coordinates in red and green at every pixel written, which random indices do not do.

Equal sizes deserve their own test, because there `CopyRect` and `StretchCopy` promise the same result and the engine probably has a shorter path for one of them. Comparing only these two would miss a mistake that they share, so I check both against `RefStretch`. The rectangle is 20 by 12, goes to (-2, 2) on a 20 by 16 target and starts at source (5, -3), so it leaves both images and starts at an odd column.

The values can be worked out by hand. Target column 0 is offset 2 and reads source column 7, which is the low half of a byte at 4 bits and the last bit of a byte at 1 bit. Target column 15 reads column 22, the last one in a 23 pixel wide source, while columns 16 and 17 would read 23 and 24 and so keep the background. Target row 4 would read row -1 and also keeps it, whereas row 5 reads row 0. These results are the same in all three modes.

The failure text needs the source's depth, since a mode and a rectangle no longer identify a comparison. I add `src->BitCount()` to the message in the placement loop and use the same form in the new test. The helper uses smart pointers, a random engine and `std::pair` directly, so I include the headers for those. Only tests are concerned here, and the engine's behaviour stays as it is.

@@ -1,5 +1,9 @@
 // Resampling copy: the three quality levels, their spans and weights.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <random>
+#include <utility>
 
 #include "geometry_test_support.h"
 
@@ -110,6 +114,23 @@
   return out;
 }
 
+// Noise images of one size: 24-bit first, then 1, 4 and 8-bit ones with random indices inside their
+// palettes.
+std::vector<std::unique_ptr<TPixelGraphic>> SourcesOfEveryDepth(int w, int h) {
+  std::vector<std::unique_ptr<TPixelGraphic>> sources;
+  sources.push_back(std::make_unique<TPixelGraphic>());
+  gt::Noise(*sources.back(), w, h, 11);
+  std::mt19937 rng(12);
+  const std::pair<TColorResolution, TPaletteIdent> paletted[] = {
+      {cr1Bit, pBlackWhite}, {cr4Bit, pSys16}, {cr8Bit, pSpecial216}};
+  for (const auto& [res, ident] : paletted) {
+    const std::size_t entries = NamedPalette(ident).size();
+    sources.push_back(
+        vt::MakeImage(w, h, res, ident, [&](int, int) { return static_cast<std::uint32_t>(rng() % entries); }));
+  }
+  return sources;
+}
+
 }  // namespace
 
 // smMedium shrinking interpolates at m = 2 with equal weights, so it matches smPrecise's area
@@ -144,8 +165,7 @@
 // The target is pre-filled with a position-dependent pattern, so pixels the reference skips stay
 // identifiable. Each case must still change some pixel.
 TEST(StretchCopy, MatchesThePlainFormulasInEveryModeAndPlacement) {
-  TPixelGraphic src;
-  gt::Noise(src, 23, 17, 11);
+  const auto sources = SourcesOfEveryDepth(23, 17);
   struct Case {
     int dx, dy, dw, dh, sl, st, sw, sh, tw, th;
   } cases[] = {
@@ -159,19 +179,21 @@
       {0, 0, 3, 3, 0, 0, 23, 17, 3, 3},          // large area spans
       {0, 0, 100, 90, 20, 14, 3, 3, 100, 90},    // tiny source, strong enlargement
   };
-  for (TStretchMode mode : {smFast, smMedium, smPrecise})
-    for (const Case& c : cases) {
-      TPixelGraphic dst, ref, before;
-      gt::Fill(dst, c.tw, c.th, cr24Bit, [](int x, int y) { return RGBOf(x, y, 99); });
-      ref.Assign(&dst);
-      before.Assign(&dst);
-      dst.StretchMode = ref.StretchMode = mode;
-      dst.StretchCopy(c.dx, c.dy, c.dw, c.dh, src, c.sl, c.st, c.sw, c.sh);
-      RefStretch(ref, c.dx, c.dy, c.dw, c.dh, src, c.sl, c.st, c.sw, c.sh);
-      EXPECT_TRUE(vt::SamePixels(dst, ref)) << "mode " << int(mode) << " case " << c.dw << "x" << c.dh << " from "
-                                            << c.sw << "x" << c.sh << " at " << c.sl << "," << c.st;
-      EXPECT_FALSE(vt::SamePixels(dst, before));
-    }
+  for (const auto& src : sources)
+    for (TStretchMode mode : {smFast, smMedium, smPrecise})
+      for (const Case& c : cases) {
+        TPixelGraphic dst, ref, before;
+        gt::Fill(dst, c.tw, c.th, cr24Bit, [](int x, int y) { return RGBOf(x, y, 99); });
+        ref.Assign(&dst);
+        before.Assign(&dst);
+        dst.StretchMode = ref.StretchMode = mode;
+        dst.StretchCopy(c.dx, c.dy, c.dw, c.dh, *src, c.sl, c.st, c.sw, c.sh);
+        RefStretch(ref, c.dx, c.dy, c.dw, c.dh, *src, c.sl, c.st, c.sw, c.sh);
+        EXPECT_TRUE(vt::SamePixels(dst, ref)) << src->BitCount() << " bits, mode " << int(mode) << " case " << c.dw
+                                              << "x" << c.dh << " from " << c.sw << "x" << c.sh << " at " << c.sl
+                                              << "," << c.st;
+        EXPECT_FALSE(vt::SamePixels(dst, before));
+      }
 }
 
 // A 4-bit pSys16 source must resample exactly like a 24-bit image holding its looked-up colours.
@@ -229,6 +251,24 @@
   }
 }
 
+// The rectangle leaves both images. Target column 0 reads source column 7, which lies inside a byte
+// of the 1 and 4-bit sources.
+TEST(StretchCopy, EqualSpansAgreeWithCopyRectAtAnOffset) {
+  for (const auto& src : SourcesOfEveryDepth(23, 17))
+    for (TStretchMode mode : {smFast, smMedium, smPrecise}) {
+      TPixelGraphic stretched, copied, ref;
+      for (TPixelGraphic* img : {&stretched, &copied, &ref}) {
+        gt::Fill(*img, 20, 16, cr24Bit, [](int x, int y) { return RGBOf(x, y, 99); });
+        img->StretchMode = mode;
+      }
+      stretched.StretchCopy(-2, 2, 20, 12, *src, 5, -3, 20, 12);
+      copied.CopyRect(-2, 2, *src, 5, -3, 20, 12);
+      RefStretch(ref, -2, 2, 20, 12, *src, 5, -3, 20, 12);
+      EXPECT_TRUE(vt::SamePixels(stretched, ref)) << src->BitCount() << " bits, mode " << int(mode);
+      EXPECT_TRUE(vt::SamePixels(copied, ref)) << src->BitCount() << " bits, mode " << int(mode);
+    }
+}
+
 TEST(StretchCopy, DitheredIntoPalettedTargetsInSerpentineOrder) {
   // A flat source resamples to a flat colour, so the result must be exactly
   // what the dithered write gives in the standard visiting order.
